Options only work when the name and its value are two separate words, as in "--step 5". The spelling "--step=5", which many command-line tools accept, is not recognised as that option at all, so its value never reaches the command. Please let every option the commands take through Args also be written as "--NAME=VALUE", with the same meaning as the two-word form. "--NAME=" with nothing after the sign should be a usage error saying that the option needs a value. A flag such as "--ut" given a value this way should be refused with a message that says so. The two-word form keeps working.

Args::TakeOption walks through args_ and looks for a word that is exactly "--" followed by the name. When it finds one, the following word is the value, and both words are removed. A word such as "--step=5" is never equal to "--step", so the loop runs past it and the function returns std::nullopt, just as if the user had not given the option. The word stays in args_ until ExpectEnd rejects it as a leftover.

The user therefore gets an error, but one that does not explain itself: the option name is right and the value is right, and only the sign between them is unsupported. The comparison in TakeOption is the single cause. Every command that reads an option through Args depends on it, so this is also the place where one change serves them all.

One alternative is to split every "--NAME=VALUE" word into two words when Args is constructed. That constructor is defined in the header, and it does not know which names are options and which are flags. After such a split, "--ut=0" would become the flag "--ut" and a stray positional "0", which hides the mistake. It would also damage a word that is really the value of another option and happens to contain the sign. Recognising the spelling at the moment a name is asked for avoids both problems, because the caller has then said whether it wants an option or a flag.

I put the recognition in a small local helper, JoinedValue, which takes a word and a name and returns the text after "--NAME=", or std::nullopt when the word does not start that way. The helper compares the whole prefix including the sign, so asking for "step" does not match "--steps=5". Only the first sign after the name separates, so "--out=a=b.png" gives "a=b.png". TakeOption and TakeFlag both use it, and the prefix rule is written down once.

In TakeOption the existing branch for the two-word form stays as it is, and the new check comes after it inside the same loop. Because both checks run on each word in turn, the first occurrence wins whatever its spelling. With "--step 5 --step=6" the value is "5", and "--step=6" is left for ExpectEnd, which is how a repeated two-word option already behaves. The joined form removes one word instead of two, so I state that in the comment above the function.

Take the arguments "--step=5" and "120" as an example. Under the present lines, TakeOption("step") returns std::nullopt and both words remain. Under the new lines it returns "5" and only "120" remains. With "--step 5 120" the result is "5" and "120" both before and after, because the exact comparison matches first and the joined check is never reached for that word.

An empty value needs a decision. "--step=" could pass an empty string to the caller, but the likely origin is a shell variable that expanded to nothing. I treat it like a trailing "--step" with no following word, and throw the same UsageError, "--step needs a value". Someone who really wants an empty string can still pass it as a separate empty word, since the two-word branch accepts whatever follows the name.

Flags need attention too. TakeFlag currently returns false for "--ut=0", as if the flag were absent. Once options accept the sign, users will reasonably try it on flags, and it would be unclear whether "--ut=0" switches the flag off. I would rather not invent boolean values, so TakeFlag throws a UsageError that says the flag takes no value and echoes the word. For "--ut=0" the message starts with "--ut takes no value: " and then gives the quoted word. TakeMapFrameUt takes both "tt" and "ut" this way, so its comment gets a sentence that explains why "--ut=0" is not a way of asking for TT.

TakePositional needs no change in behaviour. It already treats any word longer than two characters that starts with "--" as an option, so "--step=5" is skipped whole. The joined spelling is in fact safer here: if a positional is requested before an option is taken, the "5" of "--step 5" is a separate word and would be picked up as the positional. The comments there describe options as "--name" only, which becomes incomplete, so I update them and mention this difference.

There is one overlap with the rule that the word after an option is its value whatever it looks like. With "--out --step=3", a caller that asks for "step" before "out" would now take the second word, whereas today only a caller asking for "out" claims it. The scan already has this weakness for "--out --ut" when the flag is taken first, and such values are hardly plausible. The joined form also gives users a way out, because "--out=--ut" is one word that TakeFlag("ut") does not match.

Commands need no changes, because TakeOption keeps its signature and return type. cmd_sketch, for instance, asks for "lon" and "out" through RequiredOption, which probably goes through the same function. It remains to be checked whether any option is read from the command line without Args; such an option would keep accepting only its present spelling. The help texts probably show the two-word form, which remains correct.

A test should pin down that both spellings return the same value and leave the same remaining words, that "--steps=5" is not taken for "step", and that a value containing a second sign arrives intact. It should also check that "--step=" and "--ut=0" throw UsageError, that the first occurrence wins in a mixed repetition, and that a positional is still found behind a joined option that has not been taken yet. A negative value such as "--lon=-70.5" is worth including, because it is a natural reason to use this form.

@@ -23,10 +23,25 @@
 
 namespace umbrivista {
 
-// Scans the whole list, so an option may stand before, between or after positionals. Only the
-// first "--name" is taken, and the word after it is its value whatever it looks like, so "--step
-// --tt" gives "--tt" as the step. Both words are removed, so later Take… calls and ExpectEnd no
-// longer see them.
+namespace {
+
+// The VALUE of an argument written as the one word "--NAME=VALUE"; nullopt when `word` is not
+// `name` in that spelling. The prefix is compared with its '=', so "--steps=5" is not taken for
+// "step". Only the first '=' separates: "--out=a=b.png" gives "a=b.png". The result is empty, not
+// nullopt, for "--NAME=" with nothing after it; the callers decide what that means.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+}  // namespace
+
+// Scans the whole list, so an option may stand before, between or after positionals. The value is
+// the next word ("--step 5") or part of the same one ("--step=5"). Only the first occurrence in
+// either spelling is taken; a repeated option is left for ExpectEnd to reject. The word after a
+// plain "--name" is its value whatever it looks like, so "--step --tt" gives "--tt" as the step.
+// The one or two words are removed, so later Take… calls and ExpectEnd no longer see them.
 std::optional<std::string> Args::TakeOption(const std::string& name) {
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (args_[i] == "--" + name) {
@@ -36,28 +51,42 @@
       args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
       return value;
     }
+    if (const auto joined = JoinedValue(args_[i], name)) {
+      // "--name=" is refused like a trailing "--name": most likely a shell variable was empty. An
+      // empty value can still be given as a word of its own.
+      if (joined->empty()) throw UsageError("--" + name + " needs a value");
+      args_.erase(args_.begin() + static_cast<long>(i));
+      return joined;
+    }
   }
   return std::nullopt;
 }
 
 // Removes only the first occurrence; a repeated flag leaves the second copy for ExpectEnd to
-// reject.
+// reject. A flag has no value, so "--name=VALUE" is a usage error here whatever VALUE is:
+// returning false for it would treat the flag as absent without saying why.
 bool Args::TakeFlag(const std::string& name) {
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (args_[i] == "--" + name) {
       args_.erase(args_.begin() + static_cast<long>(i));
       return true;
     }
+    if (JoinedValue(args_[i], name)) {
+      throw UsageError("--" + name + " takes no value: " + Echo(args_[i]));
+    }
   }
   return false;
 }
 
 std::string Args::TakePositional(const std::string& what) {
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    // Options are spelt "--name"; anything else, "-5" and "-inf" included, is a value.
+    // Options are spelt "--name" or "--name=VALUE"; anything else, "-5" and "-inf" included, is a
+    // value.
     const std::string& a = args_[i];
     // A bare "--" has size 2 and so counts as a value. Options not yet taken are skipped, so
-    // positionals are found in order wherever options sit between them.
+    // positionals are found in order wherever options sit between them. "--name=VALUE" is skipped
+    // whole, but the value of an untaken "--name VALUE" is a word of its own and would be found
+    // here.
     const bool option = a.size() > 2 && a.compare(0, 2, "--") == 0;
     if (!option) {
       std::string value = a;
@@ -194,6 +223,7 @@
 
 // Both flags are always taken, so neither is left for ExpectEnd. With no flag, "tsv" gives TT
 // (false) and "geojson" gives UT (true); "tsv --tt" and "kml --ut" only confirm the default.
+// TakeFlag refuses a value, so "--ut=0" is an error and not another way to ask for TT.
 bool TakeMapFrameUt(Args& args, const std::string& format) {
   const bool tt = args.TakeFlag("tt");
   const bool ut = args.TakeFlag("ut");
